When the ids in an image row shift, for instance because a picture is inserted in front, setImageIds() loads every thumbnail whose place got a different id, even if the row already shows or is loading that picture one place over. Downloads under way can be dropped and started again, and finished thumbnails may fall back to the placeholder. A picture that stays in the row should keep its image or its running load when its place changes, and a tap must report the new place. Callers should expect imageViewAt() to return a different view for a place afterwards.

setImageIds() compares ids strictly place by place: the view at place k is left alone only when m_imageIds.at(k) equals imageIds.at(k), and otherwise it gets a fresh loadImage() request. That suits a row reused for quite different pictures. It is wasteful when the same pictures stay in the row at other places. The flow controller fills each row with a slice of kColumns ids from one long list, so a single id inserted at the front of that list moves all the ids after it by one place.

Take a row holding a, b and c that is now given x, a and b. Under the present lines all three comparisons fail and loadImage() runs three times. The order makes it worse: requesting x at place 0 replaces the request for a in that view, and only afterwards does place 1 ask for a. The loader stops a download once no other load waits for it, so if a is still on its way and nobody else wants it, its download is abandoned and then begun again. A finished picture usually comes back from the memory cache, but if it has been evicted, the placeholder appears first.

The image view already owns both its picture and its running request, so the natural remedy is to move the view rather than the picture. Copying image() to the neighbouring view would handle finished pictures only, because a RemoteImageSlot cannot be copied and setImage() drops a load in progress. Reordering the requests would help in one direction of shift and harm the other. Exchanging the frames and tags of two views carries everything along, and imageViewAt() keeps working because it finds views by tag.

The moves have to be complete before the first load or cancel. If I moved and loaded in one pass, place 0 would request x in the view that still holds a, which is exactly the loss I want to avoid. So a first loop only exchanges views, and the existing loop then hides, skips or loads. For the x, a, b example, place 0 finds nothing to take, place 1 exchanges with place 0, and place 2 then finds b at place 0 and exchanges with it. The held ids end up as c, a, b, and the only request is for x, in the view that held c.

Shrinking works the same way. Going from a, b, c to just c, the present code loads c again at place 0 and resets places 1 and 2. With the exchange, the view holding c moves to place 0 with its picture and the view holding a goes to place 2. Nothing is loaded, and places 1 and 2 are cancelled, set to the placeholder and hidden as before.

Repeated ids need care. A view whose id already matches its own place must not be taken for another place, or fixing one place would unsettle another. The search therefore skips settled places, and since an exchange always settles its target, no later exchange can undo it. From a, b, c to a, a, b, the first a stays put, b moves to place 2, and place 1 loads a itself, which is what it does today.

A place hidden last time holds the placeholder, not a picture, so it must not match any id. I represent the held ids as optionals and leave those places empty instead of filling them with an empty string, because an empty string would compare equal to an empty image id. The present rule that such a place loads again when its earlier id returns therefore stays intact.

The tap action captures the loop index k when the view is built, which becomes wrong as soon as a view can move. It has to read the place from the view's tag at the moment of the tap. Capturing the view is safe, because the recogniser belongs to that view and does not outlive it. The notification keeps its name, object and "index" key.

What callers can notice is that imageViewAt() may return another view object for a place after the ids change, so a pointer kept across setImageIds() follows its picture if that moves. The existing test that changes only the first id keeps a reference to the slot at place 1, and that view does not move, since b stays where it is. A new test should shift a, b, c to x, a, b, check that the view formerly at place 0 is now at place 1 with the frame at 110, and check that tapping it posts index 1. A case with a repeated id would be worth adding too.

@@ -1,8 +1,8 @@
 /*
- * Builds three fixed image views once and refills them on each setImageIds() call, comparing the
- * new ids with those kept from the previous call to decide what to load. The tag of a view encodes
- * its place, which is how it is found again, and a tap posts that place with the row itself as the
- * notification's object.
+ * Builds three image views once and refills them on each setImageIds() call, comparing the new ids
+ * with those kept from the previous call to decide which views change places and what to load. The
+ * tag of a view encodes its present place, which is how it is found again, and a tap posts that
+ * place with the row itself as the notification's object.
  */
 #include "ViewControllers/Article/ImageFlow/ImagesArrayCell.h"
 
@@ -11,6 +11,10 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "UICategories/UIImageViewExtensions.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 ImagesArrayCell::ImagesArrayCell(const QString &reuseIdentifier, QWidget *parent)
     : pf::TableViewCell(reuseIdentifier, parent)
@@ -30,7 +34,10 @@
         imageView->setImage(UIImageViewExtensions::defaultPlaceholder());
         imageView->setUserInteractionEnabled(true);
         auto *tap = new pf::TapGestureRecognizer;
-        tap->addAction([this, k](pf::GestureRecognizer *) { imageViewTapped(k); });
+        // The place is read at the tap: setImageIds() may have moved the view since.
+        tap->addAction([this, imageView](pf::GestureRecognizer *) {
+            imageViewTapped(imageView->tag() - kFirstImageTag);
+        });
         imageView->addGestureRecognizer(tap);
         contentView()->addSubview(imageView);
     }
@@ -43,6 +50,30 @@
 
 void ImagesArrayCell::setImageIds(const QStringList &imageIds)
 {
+    // The id whose picture each place holds; none for a place hidden last time.
+    std::array<std::optional<QString>, kColumns> heldIds;
+    for (int k = 0; k < kColumns && k < m_imageIds.size(); ++k)
+        heldIds[k] = m_imageIds.at(k);
+    const auto isSettled = [&](int k) { return k < imageIds.size() && heldIds[k] == imageIds.at(k); };
+
+    // A picture still wanted at another place takes its view along, with any load under way. All
+    // moves come before the first load, which would otherwise replace a request still needed.
+    for (int k = 0; k < kColumns && k < imageIds.size(); ++k) {
+        for (int from = 0; from < kColumns && !isSettled(k); ++from) {
+            // With an id given twice, the view already at its place stays there.
+            if (isSettled(from) || heldIds[from] != imageIds.at(k))
+                continue;
+            pf::ImageView *arriving = imageViewAt(from);
+            pf::ImageView *leaving = imageViewAt(k);
+            const QRectF leftFrame = arriving->frame();
+            arriving->setFrame(leaving->frame());
+            arriving->setTag(kFirstImageTag + k);
+            leaving->setFrame(leftFrame);
+            leaving->setTag(kFirstImageTag + from);
+            std::swap(heldIds[from], heldIds[k]);
+        }
+    }
+
     for (int k = 0; k < kColumns; ++k) {
         pf::ImageView *imageView = imageViewAt(k);
         if (k >= imageIds.size()) {
@@ -54,9 +85,9 @@
             continue;
         }
         imageView->setHidden(false);
-        // A place hidden last time lies past the end of m_imageIds, so it loads again even if its
-        // earlier id returns, as its picture was replaced by the placeholder.
-        if (k < m_imageIds.size() && m_imageIds.at(k) == imageIds.at(k))
+        // A place hidden last time holds no id, so it loads again even if its earlier id returns,
+        // as its picture was replaced by the placeholder.
+        if (isSettled(k))
             continue;
         pf::RemoteImageSlot::Request request;
         request.url = ImageURLs::imageURLWithImageId(imageIds.at(k), qint32(kThumbnailSize), qint32(kThumbnailSize));
@@ -64,7 +95,6 @@
         request.options = pf::ImageLoader::Option::RetryFailed;
         imageView->loadImage(request);
     }
-    // Stored only after the loop, which needs the previous ids for its comparison.
     m_imageIds = imageIds;
 }
 
